When the pointer moves onto or off an item, the panel repaints its whole ground and every item on each frame of the fade, and invalidates its full area, although one or two items change. On a long strip or a large grid of tiles, most of that work reproduces pixels that are already there. A hover fade should repaint and invalidate just the items whose light changes and those that overlap them, with the same picture as today. A fade on an item that is hidden or off the canvas should report no redraw. Other changes may still repaint the whole panel.

Draw currently has a single way to paint. The loop over the items moves each hover level, and as soon as one level differs from its old value it sets changed. After the loop, changed becomes m_fullRedraw = 1, which discards which item moved. The code then fills the ground for every row of the canvas, calls DrawItem for every item and invalidates with an empty RECT, which InvalidateRect takes as the whole sprite.

Take a 300 by 40 panel with six items, each 50 by 40, and let the pointer rest on the first. Its level goes through 32, 64, 96 and 128, so four frames each refill 12000 ground pixels, draw six items and mark the whole panel dirty, although five of the six items come out unchanged. With the new lines, each of those frames refills 2000 pixels, draws one item and invalidates that item's 50 by 40 area. When the pointer goes straight to the neighbour, two items fade at once and both are repainted.

So the loop has to remember which items moved instead of just that something moved. I replace changed with a vector of marks called repaint, and size it only when the first level moves. An idle panel calls Draw too, so I don't want an allocation on frames where nothing happens. An empty vector then means that no level moved, which is the same information changed gave.

An item cannot simply be drawn over its old picture. Icons and captions are blended, so drawing them again over themselves would thicken their soft edges, and a plain item has no ground of its own to cover what was there. The panel's ground therefore has to be restored under each repainted item before DrawItem runs. I move the ground painting into PaintGround, which takes a rectangle, and both the full and the partial path use it.

The ground is not uniform: its bottom pixel row takes theme colour 3 as a closing line. PaintGround fills the rectangle with the base grey and then fills its intersection with the bottom row in the other grey. For a plain item covering rows 0 to 39 of a 40 pixel canvas, row 39 keeps the closing line; for one ending at row 30 the intersection is empty and nothing more is written. When m_fillBackground is 0, the fill word is 0, which matches what the memset writes today.

Overlap is the main correctness risk. Items may share pixels, and later ones paint over earlier ones. If I restore the ground under one item, a neighbour reaching into that area loses part of its picture and must be drawn again; since DrawItem draws an item whole, the neighbour needs its whole ground restored as well, and that may touch a third item. The marks therefore have to spread until no unmarked item shares pixels with a marked one.

With items at 0 to 50, 40 to 90 and 90 to 140 across, all of the same height, a fade on the first marks the second, because 40 is less than 50. The third stays unmarked, because the right edge is exclusive and 90 is not less than 90. Ordinary rows of touching items therefore never spread. The repeated passes in MarkOverlapping are more than linear in the worst case, but a panel holds few items, and I prefer a short loop to a spatial structure here.

The alternative is to clip the drawing to the dirty area, which would spare overlapping neighbours a full repaint. BlendImage and BlendImageColored both accept a clip rectangle. However, DrawItem is virtual and takes only an index, so a clip would need a new parameter or a new member, and any override would have to honour it. Repainting whole overlapping items leaves that interface alone. An override that paints beyond its item's rectangle would not suit the partial path, and so would a derived Draw that adds its own painting on top; whether either exists still has to be checked.

The order within the partial path matters. The grounds of all marked items are painted first, and only then are the items drawn in list order. If each item restored its ground just before its own drawing, the second of two overlapping items would wipe out the part of the first that had just been painted. Keeping the list order also keeps the stacking that OnMouseMove relies on when it searches from the end.

Hidden items and items off the canvas need care, because InvalidateRect reads an empty rectangle as the whole sprite. Each item gets an area, its rectangle cut to the canvas, and a hidden item gets an empty one. An item without area loses its mark before the marks spread, so it is neither drawn nor invalidated and pulls in no neighbour. If it is the one item that is fading, Draw returns 0 where it returns 1 today. That agrees with the declared meaning of the result, which is 1 when pixels changed.

There is one place that quietly depends on the full repaint. When the pointer moves over a gap between items, OnMouseMove resets m_pressed without asking for a redraw. Suppose item A is pressed, the pointer slides to B and rests until A's level has reached 0, and then moves into the gap. Today B's fade repaints A along with everything else, so A loses its press colour. With partial repainting only B would be touched, and A could stay lit.

Releasing the capture probably requests a redraw through OnCaptureLost, but a sprite without a render window gets no such call. I therefore make this branch ask for itself: it exchanges m_pressed with -1 and sets m_fullRedraw only when a press was actually recorded. Moving across a gap with nothing pressed stays cheap.

All other requests stay as they are. If m_fullRedraw is set when Draw tests it, the whole panel is painted and invalidated as now, even if levels moved on that frame. Draw no longer sets the flag itself for a hover step, so how the frame update clears it still deserves a check. The same goes for owners that write m_layout or m_fillBackground directly: they need to request a full redraw, since a later hover no longer repaints everything for them. In DrawItem, the item's own ground now goes through the same FillPixels helper, with the same cut to the canvas.

A test should render a hover fade twice, once through the partial path and once with m_fullRedraw set before each Draw, and compare the canvases byte for byte. The panel should include overlapping items, a plain item that touches the bottom row and one that reaches past the canvas, with m_fillBackground both 1 and 0. Separate cases should pin the 0 result for a hidden item that fades, the tiles marked by a fade in a panel larger than one tile, and the full redraw request when a pressed item is abandoned over a gap.

@@ -4,7 +4,8 @@
  * them into a gradual change of hover level, frame by frame, and posts the panel a message when an
  * item with a tip is fully lit, so the tip is built back on the window thread. Presses, clicks and
  * double clicks go to the parent as posted messages. Indices are positions in the list, so
- * emptying it also resets them.
+ * emptying it also resets them. A hover level that moves repaints its own item and the items that
+ * overlap it; every other change repaints the whole panel.
  */
 #include "ui/controls/PanelSprite.h"
 
@@ -41,6 +42,52 @@
 
 // Halves rounding down, also below zero: a picture larger than the plate hangs over evenly.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Rectangles that do not meet give one without area.
+RECT IntersectRects(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// |r| must lie inside the canvas; one without area writes nothing.
+void FillPixels(ImageBGRA8& canvas, const RECT& r, uint32_t word) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) std::memcpy(canvas.Pixel(x, y), &word, 4);
+}
+
+// The panel's ground inside |r|: transparent without |fill|, else the base grey.
+void PaintGround(ImageBGRA8& canvas, const RECT& r, bool fill, int32_t baseGrey) {
+  if (!fill) {
+    FillPixels(canvas, r, 0);
+    return;
+  }
+  const uint8_t grey = (uint8_t)baseGrey;
+  FillPixels(canvas, r, MakeColorWord(grey, grey, grey));
+  // The bottom pixel row takes theme colour 3 and so forms a closing line under the panel.
+  const uint8_t last = (uint8_t)GreyOf(GetSkinRenderer().ThemeColor(3));
+  const RECT bottomRow{0, canvas.height - 1, canvas.width, canvas.height};
+  FillPixels(canvas, IntersectRects(r, bottomRow), MakeColorWord(last, last, last));
+}
+
+// Spreads the marks until no unmarked area shares pixels with a marked one. Items are drawn whole,
+// so a neighbour pulled in by one item can pull in the next: 0..50, 40..90 and 80..130 all go
+// together, while 0..50 and 50..100 only touch and stay apart.
+void MarkOverlapping(const std::vector<RECT>& areas, std::vector<uint8_t>& marked) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = 0; j < areas.size() && !marked[i]; ++j) {
+        if (marked[j] && HasArea(IntersectRects(areas[i], areas[j]))) {
+          marked[i] = 1;
+          grown = true;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,7 +252,8 @@
 // is itself a reason to redraw.
 int CPanelSprite::Draw(uint32_t) {
   const int32_t hovered = m_hovered.load(), pressed = m_pressed.load();
-  bool changed = false;
+  // One mark per item whose level moved; stays empty, and unallocated, while none does.
+  std::vector<uint8_t> repaint;
   for (size_t i = 0; i < m_items.size(); ++i) {
     PanelItem& item = *m_items[i];
     const int32_t old = item.hoverLevel.load();
@@ -221,24 +269,36 @@
     }
     if (level != old) {
       item.hoverLevel = level;
-      changed = true;
-    }
-  }
-  if (changed) m_fullRedraw = 1;
-  if (!m_fullRedraw.load()) return 0;
-  if (m_fillBackground.load()) {
-    const uint8_t grey = (uint8_t)m_baseGrey;
-    const uint8_t last = (uint8_t)GreyOf(GetSkinRenderer().ThemeColor(3));
-    for (int32_t y = 0; y < m_canvas.height; ++y) {
-      // The bottom pixel row takes theme colour 3 and so forms a closing line under the panel.
-      const uint8_t g = y == m_canvas.height - 1 ? last : grey;
-      const uint32_t word = MakeColorWord(g, g, g);
-      uint8_t* p = m_canvas.Row(y);
-      for (int32_t x = 0; x < m_canvas.width; ++x) std::memcpy(p + x * 4, &word, 4);
-    }
-  } else {
-    std::memset(m_canvas.data, 0, m_canvas.byteSize);
-  }
+      repaint.resize(m_items.size());
+      repaint[i] = 1;
+    }
+  }
+  const bool fill = m_fillBackground.load() != 0;
+  const RECT whole{0, 0, m_canvas.width, m_canvas.height};
+  if (!m_fullRedraw.load()) {
+    if (repaint.empty()) return 0;
+    // A hidden item and one outside the canvas have no area. They must not reach InvalidateRect,
+    // which takes an empty rectangle for the whole sprite.
+    std::vector<RECT> areas(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (m_items[i]->visible.load()) areas[i] = IntersectRects(m_items[i]->rect, whole);
+      if (!HasArea(areas[i])) repaint[i] = 0;
+    }
+    MarkOverlapping(areas, repaint);
+    // All grounds come before the first item, or the ground of a later item would wipe out the
+    // part of an earlier one that it overlaps.
+    for (size_t i = 0; i < m_items.size(); ++i)
+      if (repaint[i]) PaintGround(m_canvas, areas[i], fill, m_baseGrey);
+    int painted = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (!repaint[i]) continue;
+      DrawItem((int)i);
+      InvalidateRect(areas[i], 1);
+      painted = 1;
+    }
+    return painted;
+  }
+  PaintGround(m_canvas, whole, fill, m_baseGrey);
   // Later items paint over earlier ones, which is why OnMouseMove searches from the end.
   for (size_t i = 0; i < m_items.size(); ++i) DrawItem((int)i);
   InvalidateRect(RECT{}, 1);
@@ -265,12 +325,8 @@
     // 8 = 120.
     auto mix = [&](int32_t c) { return (uint8_t)((s * c + base * (256 - s)) >> 8); };
     const uint32_t word = MakeColorWord(mix(ColorR(accent)), mix(ColorG(accent)), mix(ColorB(accent)));
-    // Pixels are written directly below, so an item reaching past the canvas must be clipped
-    // first.
-    const int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, m_canvas.width);
-    const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, m_canvas.height);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) std::memcpy(m_canvas.Pixel(x, y), &word, 4);
+    // FillPixels does not clip, so an item reaching past the canvas is cut to it first.
+    FillPixels(m_canvas, IntersectRects(r, RECT{0, 0, m_canvas.width, m_canvas.height}), word);
   }
 
   // A picture larger than its item is left out rather than cut.
@@ -334,7 +390,9 @@
   if (m_hovered.exchange(found) != found && window) window->HideTip();
   if (found == kPanelNoItem) {
     if (window) window->HideTip();
-    m_pressed = -1;  // forgotten without a message
+    // Forgotten without a message. The press colour does not follow the hover level, so the fade
+    // of another item would not take it back; that needs a full redraw.
+    if (m_pressed.exchange(-1) != -1) m_fullRedraw = 1;
     ControlReleaseCapture(this);
   } else {
     // With the capture held, the move that leaves the panel still arrives and can clear the hover.
